The watermarked screenshot test only looks at the lower right corner, so a mark that is also stamped into another corner of the picture would pass unnoticed. The test should also require the other three corners to be free of the mark, and should say which corner fails.

The test counts whitish pixels in one box of the watermarked shot, x from 480 to 523 and y from 856 to 943, and expects more than 40 of them. It counts the same place in the plain screenshot, with both coordinates doubled, and expects none. That shows that the mark is present and that the white does not come from the scene. It says nothing about the rest of the shot, although the comment above the test places the mark in the lower right corner.

Suppose the mark covers 300 whitish pixels in that box and a second copy lands in the upper left. Today `inShot` is 300 and `inPlain` is 0, so both checks pass. With the same box also counted at (16, 16), that count is about 300 where 0 is expected, and the failure message names the upper left corner. A shot with the mark only in the lower right still gives 300 and 0 for the existing checks, and 0 for each of the other corners.

I mirror the existing box instead of scanning the whole shot for white. The role stands in the middle and may well have light clothes or highlights, so a whole-frame count would need a guessed limit. The corners should show only the backdrop, so zero is a fair expectation there. The box is 44 pixels wide and 88 high, and with the same 16 pixel margin its mirrored positions start at x 16 and y 16. Four copies of the nested loops would be hard to keep in step, so one local lambda does the counting, with a scale of 1 for the shot and 2 for the plain screenshot.

The two present checks keep their region, their threshold of 40 and their expected 0. The new checks do not cover a stray mark in the middle of the frame or along an edge between the corners. The comment above the test should mention the clear corners, since that becomes part of what the test pins down.

@@ -121,7 +121,8 @@
 
 // "ScreenShotPNG" at scale 0.5: a 540x960 PNG named by its second, the
 // watermark's white name and emblem in its lower right corner, right of the
-// role, where the plain screenshot of the same moment shows the backdrop.
+// role, where the plain screenshot of the same moment shows the backdrop. The
+// other three corners are free of it.
 TEST(DemoWaterMarkedScreenshot, CarriesTheWaterMarkInItsCorner) {
     std::vector<std::filesystem::path> shots;
     const std::regex name(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png)");
@@ -142,15 +143,21 @@
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return p[0] > 180 && p[1] > 180 && p[2] > 180;
     };
+    // Whitish pixels in a 44x88 box placed in the shot's pixels; `scale` leads
+    // from those to the image's own.
+    const auto whitishInBox = [&](const engine::DecodedImage& image, int scale, int left, int top) {
+        int n = 0;
+        for (int y = top; y < top + 88; ++y)
+            for (int x = left; x < left + 44; ++x) n += whitish(image, x * scale, y * scale);
+        return n;
+    };
     // The name's line and the emblem above it, 16 px in from the corner.
-    int inShot = 0, inPlain = 0;
-    for (int y = 960 - 104; y < 960 - 16; ++y)
-        for (int x = 480; x < 540 - 16; ++x) {
-            inShot += whitish(*shot, x, y);
-            inPlain += whitish(*plain, x * 2, y * 2);
-        }
-    EXPECT_GT(inShot, 40);
-    EXPECT_EQ(inPlain, 0);
+    EXPECT_GT(whitishInBox(*shot, 1, 480, 856), 40);
+    EXPECT_EQ(whitishInBox(*plain, 2, 480, 856), 0);
+    // The same box mirrored into the other corners.
+    EXPECT_EQ(whitishInBox(*shot, 1, 16, 16), 0) << "upper left corner";
+    EXPECT_EQ(whitishInBox(*shot, 1, 480, 16), 0) << "upper right corner";
+    EXPECT_EQ(whitishInBox(*shot, 1, 16, 856), 0) << "lower left corner";
 }
 
 // The session moved the nose-bridge group ("鼻梁高度", bone "biliang",
